In vCard 2.1 an AGENT property may be left empty and followed, on the next line, by a whole card of its own. Today that inner BEGIN:VCARD makes the reader give up the outer card as "no END:VCARD" and hand out the agent as if it were the contact, so the real contact is lost. Such a card should be read as one contact, with the agent's card kept as the AGENT value in the escaped one-line form of version 3.0. An agent whose value exceeds the property size limit should be skipped and reported, and the contact kept without it.

The trouble starts in LogicalLine. When a card is open and IsBegin(text) is true, the code pushes {card.line, "no END:VCARD"} to problems.skippedCards and calls StartCard(line). That is sensible for a card whose end is lost, but it makes no distinction for the one place where version 2.1 allows a BEGIN:VCARD inside a card, namely directly after an AGENT property with no value.

A small input shows the damage. Take the eight lines BEGIN:VCARD, FN:Front Office, AGENT:, BEGIN:VCARD, TEL;WORK:123, END:VCARD, ORG:Example, END:VCARD. Under the present lines, the BEGIN on line 4 reports the card of line 1 as "no END:VCARD" and starts a new card. The END on line 6 calls EndCard, so the callback receives a card holding just the telephone number. The ORG line then falls outside any card. The contact the user wanted is gone, and the agent takes its place.

What I want for the same input is one card with line 1, holding FN, AGENT and ORG. The AGENT value becomes BEGIN:VCARD\nTEL\;TYPE=WORK:123\nEND:VCARD, where each \n is a backslash and an n. That is how version 3.0 embeds an agent, and vcard_syntax.h promises the rest of the program properties that are one line in 3.0 syntax. Dropping the agent and only reporting it would also save the contact, but it would throw away data that has a proper place.

To recognise the case I need to know that the previous line with text was an empty AGENT. I could look at card.properties.back() when BEGIN arrives, but a line skipped for its length or for having no colon leaves no trace there, and a BEGIN after such a line is better treated as a lost end. So I keep a flag, agentAwaited, set when an AGENT property with a blank value is added and cleared by any later line that has text. Blank lines return before the flag is cleared, so a blank line between AGENT: and the inner BEGIN does no harm.

While the agent's card is open, a second flag, inAgent, changes two decisions. END:VCARD closes the agent instead of the contact, and a parsed property goes into the agent's text instead of card.properties. The inner lines still pass through ParseContentLine and DecodeTransport first, so a 2.1 parameter without a name gets its TYPE= and quoted-printable text is decoded. FormatContentLine then turns the property back into one line, and AppendEscapedText escapes its backslashes, commas, semicolons and line breaks. Copying the raw text would be shorter, but it would carry 2.1 transport encoding into a value that is meant to be 3.0.

The branch for the agent has to stand before the VERSION test. Otherwise an agent's VERSION could become card.version when the contact has none of its own before that point. With the branch placed there, the inner VERSION line is just part of the AGENT value.

The limits need some care. The agent's lines still add to cardBytes, so a contact cannot exceed kMaxCardBytes by hiding its data in an agent. They are not properties of the contact, however, so the test against kMaxCardProperties must not apply to them. If it did, an AGENT that is the 10000th property would be accepted and its first inner line would then refuse the whole card.

The agent's value also becomes a single property, so it should respect maxProperty. I check the escaped text after each appended line, and past the limit I free it and remember that it was too long. At the inner END:VCARD the empty AGENT is removed from the card and skippedLines receives its line number with "AGENT longer than " and the size, the same wording that other oversized properties get. The text can exceed the limit by one line before it is freed, which is still bounded, because a single line that is too long is already reported and skipped earlier.

A refusal can also happen inside the agent, when cardBytes passes its limit. Refuse clears card.properties, so closing the agent must not call back() on the empty vector. EndAgent therefore clears inAgent first and returns when refusal is set. The contact's own END:VCARD then reports the refusal as usual. Refuse also frees the agent's text, because its purpose is that a refused card holds no memory.

Broken input mostly keeps its present result. A BEGIN while inAgent is already set still reports the open contact as "no END:VCARD" and starts afresh, so an agent inside an agent is handled as it is now. StartCard resets both flags, so nothing leaks into the next card. One case does get worse: if a contact really breaks off right after an empty AGENT:, the following card is taken for its agent. The two inputs look the same at that point, and the valid reading deserves preference.

Callers such as the import, the book side of the sync and the card hash use ReadBytes with a callback, and its signature does not change. They receive one contact where they used to receive the agent. The header's sentence that a card is skipped when the next BEGIN:VCARD comes first will want a mention of the AGENT exception at some later point, but it still describes every other BEGIN inside a card.

Tests should pin the eight-line example, with the exact AGENT value, the ORG line kept and Problems() empty. A further case should have a blank line after AGENT:, and another a skipped line there, which must still give "no END:VCARD". With SetMaxPropertyBytesForTesting(1000), an agent of several short lines totalling more than 1000 bytes should yield a contact without AGENT and one entry in skippedLines carrying the line of AGENT:. Small reading blocks are worth running over the first example too, although these decisions rest on whole logical lines and probably do not depend on block boundaries.

@@ -3,9 +3,10 @@
  * gathers the first bytes so DecideEncoding can choose UTF-8 or UTF-16. Text cuts the text into
  * physical lines. PhysicalLine joins folded lines and quoted-printable soft breaks into one
  * logical line. LogicalLine then parses each logical line into a property of the current card and
- * hands the card to the callback at END:VCARD. All of this lives in CVCardReader::State, made
- * afresh by ReadBytes and ReadFile, which feed it bytes and call Finish once at the end. Lines and
- * cards past the size limits are cut to a short start and reported instead of held.
+ * hands the card to the callback at END:VCARD; a card embedded after an empty AGENT property
+ * becomes that property's value. All of this lives in CVCardReader::State, made afresh by
+ * ReadBytes and ReadFile, which feed it bytes and call Finish once at the end. Lines and cards
+ * past the size limits are cut to a short start and reported instead of held.
  */
 #include "addressbook/vcard_reader.h"
 
@@ -171,6 +172,13 @@
     Card card;
     std::size_t cardBytes = 0;
     std::string refusal;  // why the card will be skipped, when it will
+
+    // The card that version 2.1 embeds on the lines after an empty AGENT property. It is gathered
+    // as one escaped line, the form of version 3.0, and becomes the value of that property.
+    bool agentAwaited = false;  // the last line with text was an AGENT without a value
+    bool inAgent = false;
+    bool agentTooLong = false;
+    std::string agentText;
 
     // Until the encoding is known, the bytes only gather in head; DecideEncoding then feeds all of
     // them at once, so no byte is lost or read twice.
@@ -392,8 +400,8 @@
         }
     }
 
-    // A BEGIN inside a card drops the open card, reports it with its own start line, and starts
-    // the new card here.
+    // A BEGIN right after an empty AGENT property opens the agent's card. Any other BEGIN inside a
+    // card drops the open card, reports it with its own start line, and starts the new card here.
     void LogicalLine(std::string_view text, int line, bool tooLong) {
         if (!inCard) {
             if (IsBegin(text)) {
@@ -404,17 +412,26 @@
             return;
         }
         if (IsBegin(text)) {
+            if (agentAwaited) {
+                StartAgent();
+                return;
+            }
             problems.skippedCards.push_back({card.line, "no END:VCARD"});
             StartCard(line);
             return;
         }
         if (IsEnd(text)) {
-            EndCard();
+            if (inAgent) {
+                EndAgent();
+            } else {
+                EndCard();
+            }
             return;
         }
         if (TrimBlanks(text).empty()) {
             return;
         }
+        agentAwaited = false;
         // A too-long line is reported before the refusal test, so it is listed even in a card that
         // will be skipped; otherwise the card keeps its other properties.
         if (tooLong) {
@@ -441,18 +458,25 @@
         cardBytes += text.size();
         // The test comes before the push: 10000 properties are accepted, and the 10001st refuses
         // the card.
-        if (card.properties.size() >= kMaxCardProperties) {
+        // The lines of an agent's card are no properties of this card.
+        if (!inAgent && card.properties.size() >= kMaxCardProperties) {
             Refuse("more than " + std::to_string(kMaxCardProperties) + " properties");
             return;
         }
         if (cardBytes > kMaxCardBytes) {
             Refuse("larger than " + SizeText(kMaxCardBytes));
+            return;
+        }
+        // Before the VERSION test, so that the agent's version is not taken for the card's.
+        if (inAgent) {
+            AppendAgentLine(FormatContentLine(property));
             return;
         }
         // Only the first VERSION sets the card's version; the property also stays in the list.
         if (property.Is("VERSION") && card.version.empty()) {
             card.version = TrimBlanks(property.value);
         }
+        agentAwaited = property.Is("AGENT") && TrimBlanks(property.value).empty();
         card.properties.push_back(std::move(property));
     }
 
@@ -462,13 +486,60 @@
         card.line = line;
         cardBytes = 0;
         refusal.clear();
-    }
-
-    // Frees the properties read so far at once, so a refused card holds no memory until its END.
+        agentAwaited = false;
+        inAgent = false;
+    }
+
+    void StartAgent() {
+        agentAwaited = false;
+        inAgent = true;
+        agentTooLong = false;
+        agentText.clear();
+        AppendAgentLine("BEGIN:VCARD");
+    }
+
+    // The lines are joined by an escaped line feed. The limit counts the escaped text; past it the
+    // text is freed and the agent's other lines are dropped.
+    void AppendAgentLine(std::string_view line) {
+        if (agentTooLong) {
+            return;
+        }
+        if (!agentText.empty()) {
+            agentText += "\\n";
+        }
+        AppendEscapedText(agentText, line);
+        if (agentText.size() > maxProperty) {
+            agentTooLong = true;
+            agentText.clear();
+            agentText.shrink_to_fit();
+        }
+    }
+
+    // The AGENT property is still the card's last one, unless the card was refused meanwhile and
+    // has no properties any more.
+    void EndAgent() {
+        inAgent = false;
+        if (!refusal.empty()) {
+            return;
+        }
+        AppendAgentLine("END:VCARD");
+        if (agentTooLong) {
+            problems.skippedLines.push_back(
+                {card.properties.back().line, "AGENT longer than " + SizeText(maxProperty)});
+            card.properties.pop_back();
+            return;
+        }
+        card.properties.back().value = std::move(agentText);
+    }
+
+    // Frees the properties and any agent's text read so far at once, so a refused card holds no
+    // memory until its END.
     void Refuse(std::string reason) {
         refusal = std::move(reason);
         card.properties.clear();
         card.properties.shrink_to_fit();
+        agentText.clear();
+        agentText.shrink_to_fit();
     }
 
     // onCard may move the properties out, so the card is reset after the call.
